When a run of the startup bench goes wrong, the only result is a line such as "run 1 failed (app)", and the bench still exits with 0. An app that never finishes blocks the bench forever, and a failure of the untimed run that fills the cache is ignored. I want a failed run, including that untimed one, to say whether it was warm or cold, what went wrong, and the last console lines of the program. A program that hangs should be stopped after a generous limit, and any failed run should make the bench exit with 1.

The bench starts a program with its stderr on a pipe, reads until end of file, and then collects the exit status with wait4. RunOnce knows a good deal at that point: the decoded status, whether the first-frame line arrived, and everything the program wrote. All of it collapses into the single bool ok, and the text in seen is dropped when the function returns. Report can therefore only print the mode, the run number and which of the two programs failed.

That is thin for a tool that starts another program with --verbose. A crash, a non-zero exit status, a missing first-frame line and a failed posix_spawn all look identical. To learn which one happened, someone has to repeat the command by hand with the same arguments and the same cache directory, and the bench has already removed that cache. The information belongs in Sample, because RunOnce is where it exists.

Hanging is worse than failing. The read loop blocks without any limit, so an app that stalls before its first frame, or that ignores its --seconds argument, holds the bench until somebody interrupts it. A reading loop with a deadline needs a wait that can time out, and poll on the read end of the pipe gives that without a thread or an alarm signal. The kill call comes from signal.h, which is already included.

I set the limit at 30 seconds per run, counted from the same start value that the first-frame time uses. The app is asked to run for 0.05 seconds, so 30 seconds leaves ample room for a slow machine or an instrumented build, while an unattended job still ends. Another command-line argument for this limit would be more interface than the problem needs, so a named constant is enough.

On each pass the loop computes the time left, and it calls poll only if that is positive. When nothing arrives in time, it sends SIGKILL and leaves the loop at once instead of reading on to end of file, since a helper process that inherited stderr could keep the pipe open. The wait4 call after the loop then reaps the killed program. An EINTR from poll simply goes round again with a freshly computed remainder. If a program closes stderr but stays alive, the loop ends normally and wait4 still waits for it; I accept that, because stderr normally closes when the process exits.

The measurement itself should barely move. The time stamp is still taken right after the read that completes "First frame presented", and the additional poll call per read applies to the app and the floor program alike. The ratios are formed from the same two numbers as before.

To turn the outcome into words, the order of the checks matters. A program killed at the deadline also reports death by signal 9, so the hung case must come first, or the message would suggest that something else killed it. Then come death by signal, a non-zero exit status, and finally a clean exit without a first frame. An empty string means that the run counts, so ok follows directly from it. For a run inside the limit, this accepts exactly what the present condition accepts.

The full verbose output could be long, so I keep only the last eight non-empty lines, indented beneath the failure line. The end of the output is the useful part, since a crash or an error message normally comes last. Walking backwards with rfind and find_last_not_of avoids splitting the whole text. It also copes with a final line that has no newline, which is common when a program dies in the middle of writing. Output that is empty or consists only of newlines gives an empty string, and nothing is printed below the failure line.

The untimed run needs the same care. For a warm report, the present code calls RunOnce and throws the Sample away. If that run dies halfway, the cache may be only partly filled, and if the later runs then succeed, their figures are labelled warm although the first of them probably did some of the cold work. Stopping that report is more honest than printing doubtful numbers. It also means that a hanging app costs one time limit in a warm report, not two.

Take an app that aborts during start-up in headless mode. Under the present lines the untimed run fails silently, the output is "headless  run 1 failed (app)", and main returns 0. Under the new lines the output is "headless  warm untimed first run failed (app): killed by signal 6 (Aborted)" with the signal text that glibc uses, followed by whatever the app last wrote. The cold report then runs as well and fails at run 1 with the same kind of message, and main returns 1.

Now take an app that exits cleanly with status 0 but never prints the first-frame line. At present this gives the same bare message as the crash. With the reason attached, it reads "finished without presenting a frame", which points at the app's console output or its presentation path and not at a crash. If both programs of a pair fail, as they could when the display is unusable, I print a line for each of them, because blaming only the app would mislead.

Report has to tell main how it went, so it returns a bool. In main the call stands on the left of the && so that a failure in one mode does not skip the others; today the remaining reports also run after a failure, and that is worth keeping. A missing DISPLAY is a skipped report and not a failed one, so it leaves the exit status at 0. The line with the medians does not change.

A test can use small shell scripts as the APP argument. One script that exits with 3 should yield "exit status 3" and a bench status of 1, one that kills itself should name the signal, and one that sleeps past the limit should be stopped and described as still running after 30 s. A script that writes ten lines to stderr before failing should show just the last eight. A healthy script that prints the first-frame line should still give the usual report and status 0, provided that the floor program next to the bench works.

@@ -2,14 +2,17 @@
 // peak resident memory of the run, each against the bare SDL floor (startup_floor); headless, and in
 // a window when there is a display (run under xvfb-run for a virtual one).
 //   startup [APP [PAIRS]]   (default: the abjad next to this program, 9 pairs)
+// A run that fails is reported with its reason and its last console lines, and makes the exit status 1.
 #include <signal.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,14 +29,47 @@
     double firstFrameMs = -1;
     long peakKb = 0;
     bool ok = false;
+    std::string failure;    // why the run does not count; empty when ok
+    std::string lastLines;  // the end of its console output, kept only when it failed
 };
 
+// A program still running after this long is taken to hang, and is killed.
+constexpr std::chrono::seconds kRunLimit{30};
+// How many console lines of a failed run are shown.
+constexpr int kShownLines = 8;
+
+// Says why a run that has ended does not count; empty when it does.
+std::string WhyFailed(int status, bool hung, double firstFrameMs) {
+    if (hung) return "still running after " + std::to_string(kRunLimit.count()) + " s, stopped";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (firstFrameMs < 0) return "finished without presenting a frame";
+    return {};
+}
+
+// The last count lines of text that are not empty, each indented and ended by a newline.
+std::string LastLines(const std::string& text, int count) {
+    std::string tail;
+    std::size_t end = text.find_last_not_of('\n');
+    for (; end != std::string::npos && count > 0; --count) {
+        const std::size_t before = text.rfind('\n', end);
+        const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+        tail.insert(0, "    " + text.substr(begin, end - begin + 1) + "\n");
+        end = before == std::string::npos ? before : text.find_last_not_of('\n', before);
+    }
+    return tail;
+}
+
 // Starts the app with its console lines on a pipe (all of them: --verbose), stamps the moment "First frame presented"
-// arrives, lets it finish its short run, and reads its peak memory from the kernel.
+// arrives, lets it finish its short run (within kRunLimit), and reads its peak memory from the kernel.
 Sample RunOnce(const std::string& app, std::vector<std::string> args) {
     Sample s;
     int fds[2];
-    if (pipe(fds) != 0) return s;
+    if (pipe(fds) != 0) {
+        s.failure = std::string("no pipe: ") + std::strerror(errno);
+        return s;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
@@ -51,11 +87,24 @@
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
+        s.failure = std::string("cannot start: ") + std::strerror(rc);
         return s;
     }
     std::string seen;
     char buffer[4096];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) {
+    bool hung = false;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(start + kRunLimit - std::chrono::steady_clock::now());
+        struct pollfd waiting {fds[0], POLLIN, 0};
+        const int ready = left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) {
+            hung = true;
+            kill(pid, SIGKILL);
+            break;
+        }
+        const ssize_t n = read(fds[0], buffer, sizeof buffer);
+        if (n <= 0) break;
         seen.append(buffer, static_cast<std::size_t>(n));
         if (s.firstFrameMs < 0 && seen.find("First frame presented") != std::string::npos)
             s.firstFrameMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -65,8 +114,15 @@
     struct rusage usage {};
     wait4(pid, &status, 0, &usage);
     s.peakKb = usage.ru_maxrss;
-    s.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && s.firstFrameMs >= 0;
+    s.failure = WhyFailed(status, hung, s.firstFrameMs);
+    s.ok = s.failure.empty();
+    if (!s.ok) s.lastLines = LastLines(seen, kShownLines);
     return s;
+}
+
+void PrintFailure(const char* mode, bool cold, const std::string& run, const char* program, const Sample& s) {
+    std::printf("%-9s %s %s failed (%s): %s\n%s", mode, cold ? "cold" : "warm", run.c_str(), program,
+                s.failure.c_str(), s.lastLines.c_str());
 }
 
 double Median(std::vector<double> v) {
@@ -78,13 +134,21 @@
 // and reports the app's time as a multiple of the floor's, pair by pair.
 // Warm: the app's cache of drawn pictures is filled by an untimed first run, as on every start after
 // the first. Cold: an empty cache each run, as on the very first start.
-void Report(const char* mode, bool cold, const std::string& app, const std::vector<std::string>& args,
+// Stops at the first failed run, says why it failed, and returns false.
+bool Report(const char* mode, bool cold, const std::string& app, const std::vector<std::string>& args,
             const std::string& floor, const std::vector<std::string>& floorArgs, int runs) {
     namespace fs = std::filesystem;
     const fs::path cache = fs::temp_directory_path() / ("abjad_startup_cache_" + std::to_string(getpid()));
     fs::remove_all(cache);
     setenv("XDG_CACHE_HOME", cache.c_str(), 1);
-    if (!cold) RunOnce(app, args);
+    if (!cold) {
+        const Sample first = RunOnce(app, args);
+        if (!first.ok) {
+            PrintFailure(mode, cold, "untimed first run", "app", first);
+            fs::remove_all(cache);
+            return false;
+        }
+    }
     std::vector<double> appMs, floorMs, ratios;
     long appPeak = 0, floorPeak = 0;
     for (int i = 0; i < runs; ++i) {
@@ -92,9 +156,11 @@
         Sample a = RunOnce(app, args);
         Sample f = RunOnce(floor, floorArgs);
         if (!a.ok || !f.ok) {
-            std::printf("%-9s run %d failed (%s)\n", mode, i + 1, a.ok ? "floor" : "app");
+            const std::string run = "run " + std::to_string(i + 1);
+            if (!a.ok) PrintFailure(mode, cold, run, "app", a);
+            if (!f.ok) PrintFailure(mode, cold, run, "floor", f);
             fs::remove_all(cache);
-            return;
+            return false;
         }
         appMs.push_back(a.firstFrameMs);
         floorMs.push_back(f.firstFrameMs);
@@ -107,6 +173,7 @@
                 "peak memory app %.1f MB, floor %.1f MB\n",
                 mode, cold ? "cold" : "warm", Median(appMs), Median(floorMs), Median(ratios), runs, *std::min_element(ratios.begin(), ratios.end()),
                 *std::max_element(ratios.begin(), ratios.end()), appPeak / 1024.0, floorPeak / 1024.0);
+    return true;
 }
 
 }  // namespace
@@ -125,11 +192,13 @@
     std::string data = (fs::temp_directory_path() / "abjad_startup_bench").string();
     std::printf("startup of %s against %s\n", app.c_str(), floor.c_str());
     const char* display = std::getenv("DISPLAY");
+    bool ok = true;
     for (bool cold : {false, true}) {
-        Report("headless", cold, app, {"--headless", "--verbose", "--seconds", "0.05", "--data-dir", data}, floor, {}, runs);
-        if (display && *display) Report("window", cold, app, {"--verbose", "--seconds", "0.05", "--data-dir", data}, floor, {"--window"}, runs);
+        ok = Report("headless", cold, app, {"--headless", "--verbose", "--seconds", "0.05", "--data-dir", data}, floor, {}, runs) && ok;
+        if (display && *display)
+            ok = Report("window", cold, app, {"--verbose", "--seconds", "0.05", "--data-dir", data}, floor, {"--window"}, runs) && ok;
     }
     if (!display || !*display)
         std::printf("window    skipped: no DISPLAY (run under xvfb-run for a virtual one)\n");
-    return 0;
-}
+    return ok ? 0 : 1;
+}
